The byte positions in the sensor model code are hand-worked numbers. Where the scale, the cells and the grid points start is not tied to the cell count, the grid point count, the number of coefficients per cell or the total model size. If one of those changes, the code still builds, and sections can overlap or coefficients can be skipped. The positions should follow from the declared counts and field widths, and any disagreement with the layout the frame's firmware reads should stop the build. Stored bytes and accessor results must stay exactly as they are.

The sensor model is one byte buffer, and everything here depends on knowing where each field starts. At present those starts are plain numbers: `kCameraBytes` is 12, `kScale` is 24, `kCells` is 28 and `kGridPoints` is 316. They are correct, but each is the result of a sum that someone did by hand. The comments explain part of the arithmetic, and the compiler checks none of it.

The number that worries me most is 316. It is 28 plus 9 cells of 32 bytes, so it depends on `SensorModel::kCellCount`, on the number of words in a cell and on the width of a word. None of those three appears in its definition. The end of the buffer has the same problem: 316 plus 16 points of 8 bytes gives 444, which is the declared `SensorModel::kSize`, yet no line relates the two.

A concrete case shows the effect. Suppose `kCellCount` becomes 10. The assertion in `CellWord` uses that constant, so it accepts cell 9. The offset for cell 9, word 0 is then 28 + 32 * 9, which is 316, exactly where grid point 0 keeps its x. Writing the last cell would overwrite the first four grid points, and nothing would complain at build time or at run time.

The number of coefficients has a quieter version of the same fault. The literal 8 stands in the assertion and in both loops that copy a `CellWords`. If that array grew to nine elements, `SetCellCorrection` would drop the ninth value, and `CellCorrection` would return zero for it, because `words` is value-initialised and the loop stops at 8. The calibration would look plausible and be slightly wrong, which is hard to trace back to a loop bound.

So I want the layout to be computed. Each field starts where the previous one ends, each record's size is the end of its last field, and each section starts where the section before it ends. The inputs are the two word widths, `kCellCount`, `kGridPointCount` and the length of `CellWords`. That length comes from `std::tuple_size`, which works on the array type itself and therefore needs no object.

Deriving the offsets is not enough by itself, because this layout is not ours to move. The header describes it as the one the frame's firmware reads. If the offsets simply followed a new cell count, the grid points would slide to a new place and the firmware would read them wrongly. I therefore also state the agreed positions in `static_assert` declarations. The derived value says what the declarations imply, the asserted number says what the firmware expects, and the build stops when they differ.

With `kCellCount` at 10, the new definitions put `kGridPoints` at 28 + 320, which is 348. The assertion that expects 316 fails, and so does the one that compares `kModelBytes` with `kSize`, since the total becomes 476. With nine words per cell, a cell takes 36 bytes and the grid points would start at 352, so the same two assertions fail. Whoever makes such a change then has to decide deliberately what happens to the stored format.

I considered keeping the literals and adding only the assertions. That would catch a changed count, but the 8 in the loops and the 4 added to reach a point's y would remain as separate copies of the same facts. The opposite choice, a struct copied over the buffer with `memcpy`, would give the offsets for free, but it would tie the stored bytes to the host's byte order and to the compiler's padding. The file builds values byte by byte precisely to avoid the first of these, so I keep that approach.

The order of fields deserves pinning as well as their sizes. The angle offset and the pixel shift are both 16 bits wide, so swapping them would leave the record at 12 bytes and every later section in place. A check on totals alone would miss it. For that reason the assertions name the inner offsets too: `kCameraY` at 4, `kAngleOffset` at 8, `kPixelShift` at 10 and `kGridPointY` at 4. `kRightCamera` is held at 12, so the two camera records cannot trade places either.

The helpers need small adjustments to match. `CameraField` chooses between `kLeftCamera` and `kRightCamera`, which reads better than choosing between 0 and a record size. `GridPointField` takes the field within the point, as `CameraField` already does for a camera, so `GridPoint` and `SetGridPoint` ask for `kGridPointX` or `kGridPointY` by name. Its range assertion on the index stays as it is.

`Word32` and `SetWord32` both rely on the 32-bit width, one through three written-out shifts and the other through a loop bound of 4. I make the reader a loop that mirrors the writer, with `kWord32Bytes` as the bound in both. The arithmetic is the same: each byte is widened to `uint32_t` before it is shifted by eight times its index. Bytes 01 02 03 04 still read as 0x04030201, and a byte of 0x80 or more in the top position is still shifted as an unsigned value before the final cast.

For the model as declared today, the offsets come out identical. Cell 2, word 3 is at 28 + 64 + 12, which is 104, under both the literals and the derived constants, so the example in the comment remains right. The y of grid point 5 is at 316 + 40 + 4, which is 360, either way. Saved records therefore keep their meaning, and a record written before reads back the same afterwards.

Callers should notice nothing. The solver stores its results through `SetCellCorrection`, `SetScale` and `SetGridPoint`, and the report code reads them through `CellCorrection`, `Scale` and `GridPoint`. Those signatures do not change. The new constants all live in the unnamed namespace, so no other file can come to depend on them, and their only cost is at compile time.

The assertions cover the constants, but a test should still pin the bytes, because a helper could combine correct constants wrongly. I would set word 3 of cell 2 to 0x04030201 and expect 01 02 03 04 at bytes 104 to 107 of `bytes()`. I would also set grid point 5 with y equal to -2, and expect FE FF FF FF at bytes 360 to 363 and -2 from `GridPoint(5).y`. The test should write those positions as plain numbers, so that it checks the layout independently of the code that derives it.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes a sensor model held as one little-endian byte buffer, with each field at a
  * fixed offset: the two camera records, then the scale, the cell corrections and the grid points.
+ * The offsets are derived from the field widths and record counts, and checked at compile time
+ * against the layout that the frame's firmware reads.
  * Each accessor turns a field into a byte offset through CameraField, CellWord or GridPointField.
  * It then hands that offset to Word32 or Word16 to read, or SetWord32 or SetWord16 to write, and
  * these build or split the value byte by byte, so the layout does not depend on the host's byte
@@ -12,36 +14,60 @@
 
 namespace {
 
-// Each camera record is 12 bytes: x and y as 32-bit words at 0 and 4, then the angle offset and
-// pixel shift as 16-bit words at 8 and 10. Left starts at 0 and Right at 12, so the scale follows
-// at 24.
-constexpr std::size_t kCameraBytes = 12;
+// The buffer holds words of two widths.
+constexpr std::size_t kWord16Bytes = sizeof(int16_t);
+constexpr std::size_t kWord32Bytes = sizeof(int32_t);
+
+// A camera record holds x and y as 32-bit words, then the angle offset and pixel shift as 16-bit
+// words. Each field starts where the one before it ends.
 constexpr std::size_t kCameraX = 0;
-constexpr std::size_t kCameraY = 4;
-constexpr std::size_t kAngleOffset = 8;
-constexpr std::size_t kPixelShift = 10;
-constexpr std::size_t kScale = 24;
-constexpr std::size_t kCells = 28;
-// A cell holds eight 32-bit words, and a grid point holds x and y as two 32-bit words.
-constexpr std::size_t kCellBytes = 32;
-constexpr std::size_t kGridPoints = 316;
-constexpr std::size_t kGridPointBytes = 8;
+constexpr std::size_t kCameraY = kCameraX + kWord32Bytes;
+constexpr std::size_t kAngleOffset = kCameraY + kWord32Bytes;
+constexpr std::size_t kPixelShift = kAngleOffset + kWord16Bytes;
+constexpr std::size_t kCameraBytes = kPixelShift + kWord16Bytes;
+
+// A cell holds one 32-bit word for each element of CellWords.
+constexpr int kCellWordCount = static_cast<int>(std::tuple_size<SensorModel::CellWords>::value);
+constexpr std::size_t kCellBytes = kCellWordCount * kWord32Bytes;
+
+// A grid point holds x and y as two 32-bit words.
+constexpr std::size_t kGridPointX = 0;
+constexpr std::size_t kGridPointY = kGridPointX + kWord32Bytes;
+constexpr std::size_t kGridPointBytes = kGridPointY + kWord32Bytes;
+
+// The sections follow one another without gaps.
+constexpr std::size_t kLeftCamera = 0;
+constexpr std::size_t kRightCamera = kLeftCamera + kCameraBytes;
+constexpr std::size_t kScale = kRightCamera + kCameraBytes;
+constexpr std::size_t kCells = kScale + kWord32Bytes;
+constexpr std::size_t kGridPoints = kCells + SensorModel::kCellCount * kCellBytes;
+constexpr std::size_t kModelBytes = kGridPoints + kGridPointCount * kGridPointBytes;
+
+// The firmware reads the fields at these places, so a changed count, width or field order must
+// not move them unnoticed.
+static_assert(kCameraY == 4 && kAngleOffset == 8 && kPixelShift == 10,
+              "camera fields must stay where the firmware reads them");
+static_assert(kRightCamera == 12 && kScale == 24 && kCells == 28,
+              "Right camera, scale and cells must stay where the firmware reads them");
+static_assert(kGridPoints == 316 && kGridPointY == 4,
+              "grid points must stay where the firmware reads them");
+static_assert(kModelBytes == SensorModel::kSize, "the sections must fill the model exactly");
 
 std::size_t CameraField(Sensor sensor, std::size_t field) {
-    return (sensor == Sensor::Left ? 0 : kCameraBytes) + field;
+    return (sensor == Sensor::Left ? kLeftCamera : kRightCamera) + field;
 }
 
 std::size_t CellWord(int cell, int word) {
     // The range check only runs when assertions are enabled.
-    assert(cell >= 0 && cell < SensorModel::kCellCount && word >= 0 && word < 8);
+    assert(cell >= 0 && cell < SensorModel::kCellCount && word >= 0 && word < kCellWordCount);
     // Example: cell 2, word 3 lies at 28 + 64 + 12 = 104.
     return kCells + kCellBytes * static_cast<std::size_t>(cell) +
-           4 * static_cast<std::size_t>(word);
+           kWord32Bytes * static_cast<std::size_t>(word);
 }
 
-std::size_t GridPointField(int index) {
+std::size_t GridPointField(int index, std::size_t field) {
     assert(index >= 0 && index < kGridPointCount);
-    return kGridPoints + kGridPointBytes * static_cast<std::size_t>(index);
+    return kGridPoints + kGridPointBytes * static_cast<std::size_t>(index) + field;
 }
 
 }  // namespace
@@ -87,41 +113,40 @@
 
 SensorModel::CellWords SensorModel::CellCorrection(int cell) const {
     CellWords words{};
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < kCellWordCount; ++i) {
         words[i] = Word32(CellWord(cell, i));
     }
     return words;
 }
 
 void SensorModel::SetCellCorrection(int cell, const CellWords& words) {
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < kCellWordCount; ++i) {
         SetWord32(CellWord(cell, i), words[i]);
     }
 }
 
 TargetPoint SensorModel::GridPoint(int index) const {
-    const std::size_t field = GridPointField(index);
-    return {Word32(field), Word32(field + 4)};
+    return {Word32(GridPointField(index, kGridPointX)),
+            Word32(GridPointField(index, kGridPointY))};
 }
 
 void SensorModel::SetGridPoint(int index, TargetPoint point) {
-    const std::size_t field = GridPointField(index);
-    SetWord32(field, point.x);
-    SetWord32(field + 4, point.y);
+    SetWord32(GridPointField(index, kGridPointX), point.x);
+    SetWord32(GridPointField(index, kGridPointY), point.y);
 }
 
 int32_t SensorModel::Word32(std::size_t offset) const {
     // The byte at offset is the least significant one: bytes 01 02 03 04 read as 0x04030201.
-    const uint32_t value = static_cast<uint32_t>(bytes_[offset]) |
-                           static_cast<uint32_t>(bytes_[offset + 1]) << 8 |
-                           static_cast<uint32_t>(bytes_[offset + 2]) << 16 |
-                           static_cast<uint32_t>(bytes_[offset + 3]) << 24;
+    uint32_t value = 0;
+    for (std::size_t i = 0; i < kWord32Bytes; ++i) {
+        value |= static_cast<uint32_t>(bytes_[offset + i]) << (8 * i);
+    }
     return static_cast<int32_t>(value);
 }
 
 void SensorModel::SetWord32(std::size_t offset, int32_t value) {
     const uint32_t bits = static_cast<uint32_t>(value);
-    for (std::size_t i = 0; i < 4; ++i) {
+    for (std::size_t i = 0; i < kWord32Bytes; ++i) {
         bytes_[offset + i] = static_cast<uint8_t>(bits >> (8 * i));
     }
 }
